The human-like player's reaction time and fastest tap are given in seconds, but every test plays it on a simulated 60 Hz display. A player that counted frames instead would pass today and then react too late on a slow display and tap too fast on a quick one. The tests for the late first tap and for the thumb's limit should also run on a slower and a faster display, with tolerances that follow the display's frame length. Repeating the same taps for the same seed should be checked there too. Everything checked at 60 Hz today must stay checked.

The player's limits are times. `PlayerModel` gives `reactionSeconds` and `fastestTapSeconds`, and the comment on `LateCase::noticeAfter` also speaks of seconds after the wall comes on screen. The tests, however, measure these times on one display only. `PlayOneWall` builds its scene with `RealScene scene(DataDir())`, which takes the default headless options, and those run at 60 frames a second. The constant `Frame` is fixed at 1/60 s to match, and the loop limit of `60 * 5` iterations means five seconds only at that rate.

At a single rate, a duration in seconds and a count of frames cannot be told apart. The "slow" case expects the first tap 1.1 s after the wall appears, and 1.1 s is exactly 66 frames at 60 Hz. A player that waited 66 frames would satisfy both bounds of `TapsFirstWhenItHasTakenTheWallIn`, although it would be wrong on any other display. The thumb test has the same weakness, because 0.2 s between taps is 12 frames at 60 Hz.

The scene helper already offers what I need. `RealGameScene` accepts an `EngineOptions`, whose `frameRate` sets the simulated refresh, and its `Headless()` function returns the defaults to start from. I therefore give `PlayOneWall` a `rate` parameter, copy the headless options, set `frameRate` and pass the options to the scene. The parameter comes last and defaults to `UsualRate`, which is 60, so a call that names only a model, a height and perhaps a seed still plays on the same display as before.

The loop limit has to follow the rate as well. With 300 iterations a 120 Hz run would stop after 2.5 s of game time, possibly before the wall has passed, while a 30 Hz run would be allowed 10 s. I compute the limit as `static_cast<int>(5.0 * rate)`, which gives 150, 300 and 600 frames at 30, 60 and 120 Hz. That is five seconds in each case, and exactly the present 300 frames at the usual rate.

I choose 30 and 120 Hz as the additional rates because they are half and double the usual one, so a frame count would be wrong by a factor of two in either direction. Take the player that waits 66 frames in the "slow" case. At 60 Hz it taps at 1.1 s and passes under the present lines. At 30 Hz it would tap at 2.2 s, far above the new upper bound of 1.1 + 2/30, about 1.167 s. At 120 Hz it would tap at 0.55 s and fail the lower bound of 1.1 s.

The tolerances must scale too, or the tests would be wrong rather than stricter. The player is asked once per frame, so a tap can only fall on a frame. Two taps meant to be 0.2 s apart can therefore be seen up to one frame closer together. The present bound of `fastestTapSeconds - Frame - 1e-6` is about 0.183 s. With the frame taken from the rate, it becomes about 0.167 s at 30 Hz and about 0.192 s at 120 Hz. A thumb that counted 12 frames would leave only 0.1 s between taps at 120 Hz and would fail there.

The fixed `Frame` then has no remaining use, and I replace it with `UsualRate` and the array `DisplayRates`. Each test with a frame tolerance derives `frame` as `1.0 / rate`. The engine computes its frame length as a float, so the two values differ slightly, but by far less than the 1e-6 slack that the lower bounds already carry. The upper bound on the first tap has a slack of two whole frames and is not affected by that difference.

I make the thumb test parameterised instead of adding a second copy of it. It moves to a suite called `AnyDisplay` and runs once per rate, and all its checks stay: exactly one tap for the low wall, at least three for the tall one, and the minimum gap. The 60 Hz run keeps the same model, heights and seed as today. The only visible difference is that the test is now reported under the new suite's name with the rate attached, so a filter on the old test name would need updating.

For the late player I combine the two existing cases with the three rates through `::testing::Combine`. The alternative is to add a rate field to `LateCase` and write out six cases by hand, but that repeats each model three times and makes it easy to leave one out. With the combination, the parameter becomes a tuple, and the test name joins the case and the rate, for example `slowAt30Hz`. I include `<tuple>` because the file now names `std::tuple` directly.

I also add a check that the same seed plays the same taps at each rate. Tap times are compared exactly, which is sound because a headless engine simulates its time instead of reading the clock. I leave the existing seed test as it is, including its demand that another seed plays other taps. I do not repeat that demand at 30 Hz, because on such coarse frames two different noise sequences could in principle land on the same frames, and the check would then depend on luck.

The new checks say nothing about whether a wall is cleared at 30 or 120 Hz. Clearing also depends on how late a tap reaches the physics, which is a question about the game as much as about the player. Reaction, thumb speed and repeatability are promises of the player itself, and these are the ones that must hold on any display.

One assumption deserves attention. The upper bound at 120 Hz is 1.1 s plus about 0.017 s, half the present slack. It holds only if the jump over the low wall would ideally start before the player has noticed the wall. The comment above `LateCase` states this as the purpose of these cases, so I rely on it, and the tighter bound now checks it more closely. The cost is a few more simulated runs of at most five game seconds each after the wall is placed, without drawing, which should probably be short.

@@ -1,11 +1,13 @@
 // The human-like player: it plays the game's own scene through the same input as a person,
 // notices walls a reaction time after they come on screen, climbs tall walls with several taps
-// no faster than its thumb, and plays the same taps again for the same seed.
+// no faster than its thumb, and plays the same taps again for the same seed. Its reaction and its
+// thumb are measured in seconds, so both hold on a slow display and on a fast one alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../game/RealGameScene.h"
@@ -21,7 +23,13 @@
 namespace {
 
 using RealScene = gametest::RealGameScene;
-constexpr double Frame = 1.0 / 60.0;
+// Refreshes a second of the simulated display: the usual one, and all those on which the
+// player's times must come out the same.
+constexpr float UsualRate = 60.0f;
+constexpr float DisplayRates[] = {30.0f, UsualRate, 120.0f};
+
+// The end of a test's name that tells its display.
+std::string RateName(float rate) { return "At" + std::to_string(static_cast<int>(rate)) + "Hz"; }
 
 std::string DataDir() { return gametest::ProcessDataDir("zandoro-human-player-"); }
 
@@ -38,9 +46,12 @@
 };
 
 // One wall at centre height wallY, in a run where nothing else spawns, played by the model
-// until the wall has passed (or the character has died).
-Jump PlayOneWall(const PlayerModel& model, float wallY, std::uint64_t seed = 1) {
-    RealScene scene(DataDir());
+// until the wall has passed (or the character has died), on a display of this many refreshes a
+// second.
+Jump PlayOneWall(const PlayerModel& model, float wallY, std::uint64_t seed = 1, float rate = UsualRate) {
+    EngineOptions options = RealScene::Headless();
+    options.frameRate = rate;
+    RealScene scene(DataDir(), options);
     scene.Frames(1);
     GameControl& c = scene.Control();
     gametest::PressPlay(scene);
@@ -57,7 +68,8 @@
     HumanPlayer player(model, seed);
     Jump jump;
     const float characterLeft = PlayerView::SeenBounds(CharacterOf(c)->Object()).min.x;
-    for (int frame = 0; frame < 60 * 5 && c.InGame(); ++frame) {
+    const int mostFrames = static_cast<int>(5.0 * rate);  // five seconds on any display
+    for (int frame = 0; frame < mostFrames && c.InGame(); ++frame) {
         const double now = Time::GameTime();
         if (jump.wallOnScreenAt < 0.0 &&
             PlayerView::SeenBounds(wall.Object()).min.x <= PlayerView::ViewRight())
@@ -87,15 +99,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, SteadyPlayerClears, ::testing::Values(-4.0f, -3.0f, -2.0f, -1.5f, -1.0f));
 
-TEST(HumanPlayer, TallerWallsTakeMoreTapsAndNoTwoComeCloserThanTheThumbAllows) {
+// A player that counted frames instead of seconds would be right at one of these rates only.
+class AnyDisplay : public ::testing::TestWithParam<float> {};
+
+TEST_P(AnyDisplay, TallerWallsTakeMoreTapsAndNoTwoComeCloserThanTheThumbAllows) {
+    const float rate = GetParam();
+    const double frame = 1.0 / rate;  // a tap falls on a frame, so a gap may look this much shorter
     const PlayerModel model{"quick", 0.3, 0.05, 0.2, 0.0, 0.0};
-    const Jump low = PlayOneWall(model, -4.0f);
-    const Jump tall = PlayOneWall(model, -1.0f);
+    const Jump low = PlayOneWall(model, -4.0f, 1, rate);
+    const Jump tall = PlayOneWall(model, -1.0f, 1, rate);
     EXPECT_EQ(low.taps.size(), 1u);
     EXPECT_GE(tall.taps.size(), 3u);
     for (std::size_t i = 1; i < tall.taps.size(); ++i)
-        EXPECT_GE(tall.taps[i] - tall.taps[i - 1], model.fastestTapSeconds - Frame - 1e-6) << "tap " << i;
+        EXPECT_GE(tall.taps[i] - tall.taps[i - 1], model.fastestTapSeconds - frame - 1e-6) << "tap " << i;
 }
+
+TEST_P(AnyDisplay, TheSameSeedPlaysTheSameTapsAgain) {
+    const PlayerModel noisy{"noisy", 0.3, 0.08, 0.2, 0.0, 0.0};
+    const Jump first = PlayOneWall(noisy, -1.0f, 7, GetParam());
+    const Jump again = PlayOneWall(noisy, -1.0f, 7, GetParam());
+    ASSERT_FALSE(first.taps.empty());
+    EXPECT_EQ(first.taps, again.taps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AnyDisplay, ::testing::ValuesIn(DisplayRates),
+                         [](const auto& info) { return RateName(info.param); });
 
 // A reaction (or a lapse on top of it) later than the moment the jump would start from holds
 // the first tap back until the player has taken the wall in.
@@ -105,22 +133,28 @@
     double noticeAfter;  // seconds after the wall comes on screen
 };
 
-class LatePlayer : public ::testing::TestWithParam<LateCase> {};
+// Each case on each display.
+class LatePlayer : public ::testing::TestWithParam<std::tuple<LateCase, float>> {};
 
 TEST_P(LatePlayer, TapsFirstWhenItHasTakenTheWallIn) {
-    const LateCase& late = GetParam();
-    const Jump jump = PlayOneWall(late.model, -4.0f);
+    const auto& [late, rate] = GetParam();
+    const double frame = 1.0 / rate;
+    const Jump jump = PlayOneWall(late.model, -4.0f, 1, rate);
     ASSERT_GE(jump.wallOnScreenAt, 0.0);
     ASSERT_FALSE(jump.taps.empty());
     const double firstTap = jump.taps.front() - jump.wallOnScreenAt;
     EXPECT_GE(firstTap, late.noticeAfter - 1e-6);
-    EXPECT_LE(firstTap, late.noticeAfter + 2 * Frame);
+    EXPECT_LE(firstTap, late.noticeAfter + 2 * frame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reactions, LatePlayer,
-                         ::testing::Values(LateCase{"slow", {"slow", 1.1, 0.0, 0.2, 0.0, 0.0}, 1.1},
-                                           LateCase{"lapse", {"lapse", 0.5, 0.0, 0.2, 1.0, 0.6}, 1.1}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Reactions, LatePlayer,
+    ::testing::Combine(::testing::Values(LateCase{"slow", {"slow", 1.1, 0.0, 0.2, 0.0, 0.0}, 1.1},
+                                         LateCase{"lapse", {"lapse", 0.5, 0.0, 0.2, 1.0, 0.6}, 1.1}),
+                       ::testing::ValuesIn(DisplayRates)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + RateName(std::get<1>(info.param));
+    });
 
 TEST(HumanPlayer, TheSameSeedPlaysTheSameTapsAndAnotherSeedOthers) {
     const PlayerModel noisy{"noisy", 0.3, 0.08, 0.2, 0.0, 0.0};
